The snapping tests look at a moved box meeting a guide in one direction only. The test guide offers nothing at a height, and the guide check never runs with an axis held by Shift. Moving a picture upwards onto another picture's edge, and resizing or drawing a shape onto an edge above or below, are not covered either. A mistake in how y is handled could therefore go unnoticed. Please cover guides at a height for moves, resizes and new shapes, check that the two directions snap independently, and check that a held axis takes no guide.

The weak point is the small guide class that the SnapEngine tests use. OneGuide answers closestVerticalGuide from the rectangle's left edge, but its closestHorizontalGuide returns std::nullopt whatever rectangle it is given. Every test built on it can therefore only say something about x. The engine keeps a separate snap state for each axis, so a slip such as passing the x coordinate for both axes could get past these checks.

The test that uses this class confirms the limit. Its step lambda takes a single dx, passes {pointer, 0} as the location and {dx, 0} as the proposed move, and returns only box.x(). It also passes false for both lock arguments. The documented rule that an axis locked by Shift is not snapped is thus never exercised there, on either axis.

There is a smaller gap of the same kind in the constrainToAxis checks. For {60, 10} the test checks the point and both flags. For {5, 10}, where x is the held axis, it checks only the point (0, 10). The flags are what a caller needs to tell the guide search which axis to leave alone, so the second case should state that xLocked is set and yLocked is not.

For the guide class I consider a constructor argument that selects the axis, with the jump test run once per axis. That would cover y, but each run would still have a guide on one axis only, and it could not show that the axes keep separate state. A class that offers a guide at 100 on both axes is simpler and tests more. I call it GuideOnEachAxis, and both queries share one private function, so the strict limit of 5 and the signed offset are written once.

The jump test can then move the box in both directions within one sequence, with y one step behind x. The box starts at (90, 90) and the steps are (2, 0), (5, 2), (2, 5), (6, 2) and (0, 6). On x the left edge comes to 92, then would reach 97 and jumps to 100, holds at 100, and catches up to 108. On y the same values appear one step later, so the expected corners are (92, 90), (100, 92), (100, 100), (108, 100) and (108, 108).

The delay makes these values useful. At the third step x is already held on its guide while y is just jumping onto its own. At the fourth step x leaves and catches up on the 2 points it missed, while y is held. If the engine mixed up the two remembered locations, the box would land somewhere else at one of these steps. Under the present lines the same engine calls have 0 for y throughout, so such a mix-up might not show.

For the held axis I want a separate test with a fresh SnapEngine for each case, because the engine remembers which guide it holds. The unlocked case comes first as a control: a box at (95, 95) with a proposed move of (2, 2) comes to 97 on both axes, and the guides add 3 each, which gives a translation of (5, 5). Without that control, a result with no snapping could also mean that the guide was never within reach.

The locked cases then keep the held edge within reach. A box at (92, 97) with a proposed move of (5, 0) and yLocked set should give (8, 0): x goes to 97 and on to 100, while y stays 3 short of its guide. The mirrored case starts at (97, 92) with (0, 5) and xLocked set, and should give (0, 8). I propose 0 on the held axis on purpose, because a pointer that Shift keeps at its starting value has no movement there. The test therefore makes no claim about how a nonzero proposal on a locked axis is treated.

These engine tests still say nothing about whether real page objects produce a guide at a height and whether the tools use it. For that I need a picture at another height on the page. I put it at (450, 300) through a fixture function, addUpperPicture, and do not make it a permanent member, because a third picture in every test would change the page's object list for all of them. Its x position matters too: its left edge at 450 is well away from the first picture's edges at 100 and 200, so a picture moved straight up meets a guide on one axis only.

The move test presses at (150, 120) and goes to (150, 193.5) and then (150, 267). The pointer rises by 147, which brings the upper edge of the first picture from 150 to 297. The guide at 300 is 3 away, so the expected bounds are (100, 250, 100, 50). While the button is down, the shown horizontal guide must be 300 and no vertical guide may be shown. After the release the horizontal guide has to be gone while the picture stays where it snapped.

The same test then undoes the move and repeats it with Qt::ControlModifier on the move and the release. This turns the guides off, so the picture must rise by exactly 147 and end at (100, 247, 100, 50). That mirrors what the neighbouring test expects for x, where the picture ends at 197 without guides. The two results, 250 and 247, show that the 3 points really come from the guide.

For resizing I drag the upper-right corner, not the middle of the upper side. Dragging it from (200, 150) to (250, 297) leaves x far from every guide and brings the upper edge within 3 of the guide, so the result should be (100, 100, 150, 200). Putting the picture back and dragging to a height of 290 leaves the edge 10 away, and the height must be 190. Snapping one axis while the other follows the pointer is the behaviour most likely to break if the two edges of a corner are confused.

The new rectangle needs a little care, because the resized first picture is itself a source of guides by then. Drawing from (290, 500) to (230, 352) stays at least 10 away from every vertical guide, at the start, halfway and at the end. The end height of 352 is 2 above the upper picture's upper edge at 350. The expected bounds are therefore (230, 350, 60, 150), where x is untouched and y has moved onto the guide.

None of this calls for a change in the program, since the header describes the same handling for both axes. I infer that the y direction behaves as the x direction does because the engine declares one shared function for the translation on an axis, and its implementation probably uses it for both. All the coordinates are chosen so that only one guide is within 5 units on each axis at a time, so no expectation depends on how a tie between two guides is settled.

@@ -60,6 +60,10 @@
         dispatch.mouseDragged(view.at(0, (from + to) / 2, modifiers));
         dispatch.mouseUp(view.at(0, to, modifiers));
     }
+
+    // Adds a picture above the fixture's two and to the right of both. Its edges at heights 300 and
+    // 350 can act as guides for them, and none of its edges is near the first picture's in x.
+    std::shared_ptr<RZPDFImprint> addUpperPicture() { return addPicture(page, {450, 300}); }
 
     // The members are initialised in this order and each needs earlier ones: the page comes from
     // the document, the pictures go onto the page and the view takes the document. Adding first
@@ -125,7 +129,10 @@
     const auto locked = SnapEngine::constrainToAxis({60, 10}, {0, 0});
     EXPECT_EQ(locked.point, QPointF(60, 0));
     EXPECT_TRUE(locked.yLocked && !locked.xLocked);
-    EXPECT_EQ(SnapEngine::constrainToAxis({5, 10}, {0, 0}).point, QPointF(0, 10));
+    // Here 10 up beats 5 across, so x is the held coordinate.
+    const auto upright = SnapEngine::constrainToAxis({5, 10}, {0, 0});
+    EXPECT_EQ(upright.point, QPointF(0, 10));
+    EXPECT_TRUE(upright.xLocked && !upright.yLocked);
 
     // The longer side, 10, is used for both, and each keeps its own sign.
     EXPECT_EQ(SnapEngine::constrainToSquare({10, -3}, {0, 0}), QPointF(10, -10));
@@ -141,21 +148,24 @@
 
 namespace {
 
-// One vertical guide at x = 100, reached within 5 units by the rectangle's left edge.
-class OneGuide : public SnapGuides
+// A vertical guide at x = 100 and a horizontal one at y = 100, reached within 5 units by the
+// rectangle's left and lower edge.
+class GuideOnEachAxis : public SnapGuides
 {
 public:
     void setRect(const QRectF &rect, Edge, Edge) override { m_rect = rect; }
-    std::optional<Guide> closestVerticalGuide() const override
+    std::optional<Guide> closestVerticalGuide() const override { return guideFor(m_rect.x()); }
+    std::optional<Guide> closestHorizontalGuide() const override { return guideFor(m_rect.y()); }
+
+private:
+    static std::optional<Guide> guideFor(double edge)
     {
-        // The offset is signed and is what must be added to reach the guide: 3 for a left edge at
-        // 97. A distance of exactly 5 no longer counts.
-        const double offset = 100 - m_rect.x();
+        // The offset is signed and is what must be added to reach the guide: 3 for an edge at 97.
+        // A distance of exactly 5 no longer counts.
+        const double offset = 100 - edge;
         return std::abs(offset) < 5 ? std::optional<Guide>(Guide{1, 100, offset}) : std::nullopt;
     }
-    std::optional<Guide> closestHorizontalGuide() const override { return std::nullopt; }
-
-private:
+
     QRectF m_rect;
 };
 
@@ -164,28 +174,45 @@
 TEST(SnapEngine, AMoveJumpsOntoAGuideStaysThereAndCatchesUpOnLeaving)
 {
     SnapEngine snap;
-    snap.setGuides(std::make_shared<OneGuide>());
-    QRectF box(90, 0, 10, 10);
-    double pointer = 0;
+    snap.setGuides(std::make_shared<GuideOnEachAxis>());
+    QRectF box(90, 90, 10, 10);
+    QPointF pointer;
     // Each call moves the same box and pointer, so the expectations below form one sequence and
     // cannot be reordered. The engine receives both the pointer's total travel and the latest
     // piece, and returns how far to move the box.
-    const auto step = [&](double dx) {
-        pointer += dx;
-        const QPointF d = snap.guideTranslation(box, {pointer, 0}, {dx, 0}, false, false);
+    const auto step = [&](QPointF by) {
+        pointer += by;
+        const QPointF d = snap.guideTranslation(box, pointer, by, false, false);
         box.translate(d);
-        return box.x();
+        return box.topLeft();
     };
-    // The left edge would be at 92, 8 away from the guide, so the box just follows. The next step
-    // of 5 would bring it to 97, and the guide adds the missing 3.
-    EXPECT_EQ(step(2), 92);
+    // Both axes make the moves 2, 5, 2 and 6, but y starts one step later, so each axis has to
+    // remember its own guide. The left edge would be at 92, 8 away from the guide, so the box just
+    // follows. The next step of 5 would bring it to 97, and the guide adds the missing 3.
+    EXPECT_EQ(step({2, 0}), QPointF(92, 90));
     // Within reach: the box jumps onto the guide, then stays while the pointer moves on.
-    EXPECT_EQ(step(5), 100);
+    EXPECT_EQ(step({5, 2}), QPointF(100, 92));
     // The 2 points moved while the box is held are not lost. Together with the next 6 they make 8,
     // which takes the box from 100 to 108, beyond the guide's reach.
-    EXPECT_EQ(step(2), 100);
+    EXPECT_EQ(step({2, 5}), QPointF(100, 100));
     // Out of reach the box follows the pointer again at once, from where it snapped.
-    EXPECT_EQ(step(6), 108);
+    EXPECT_EQ(step({6, 2}), QPointF(108, 100));
+    EXPECT_EQ(step({0, 6}), QPointF(108, 108));
+}
+
+TEST(SnapEngine, AnAxisHeldByShiftTakesNoGuide)
+{
+    // The engine remembers the guide it holds, so each case gets a new one.
+    const auto translation = [](QPointF corner, QPointF proposed, bool xLocked, bool yLocked) {
+        SnapEngine snap;
+        snap.setGuides(std::make_shared<GuideOnEachAxis>());
+        return snap.guideTranslation(QRectF(corner, QSizeF(10, 10)), proposed, proposed, xLocked, yLocked);
+    };
+    // Without a lock both edges come to 97 and both guides add 3.
+    EXPECT_EQ(translation({95, 95}, {2, 2}, false, false), QPointF(5, 5));
+    // The held edge stays at 97, although its guide is within reach; the free one still snaps.
+    EXPECT_EQ(translation({92, 97}, {5, 0}, false, true), QPointF(8, 0));
+    EXPECT_EQ(translation({97, 92}, {0, 5}, true, false), QPointF(0, 8));
 }
 
 // Covers how a pair of scale factors is evened out. The third argument asks for equal proportions
@@ -628,6 +655,32 @@
     EXPECT_EQ(first->geometry().drawnBounds(), QRectF(197, 100, 100, 50));
 }
 
+TEST_F(EditingToolsOnPage, AMoveUpwardsSnapsToAnEdgeAboveAndShowsTheGuideUntilRelease)
+{
+    addUpperPicture();
+    MouseDispatch dispatch(view);
+    dispatch.setPaletteItem(ToolState::edit);
+    dispatch.mouseDown(view.at(0, {150, 120}));
+    dispatch.mouseDragged(view.at(0, {150, 193.5}));
+    dispatch.mouseDragged(view.at(0, {150, 267}));
+    // The pointer rose by 147, which puts the upper edge at 297. The guide adds 3, so the picture
+    // ends level with the upper picture's lower edge at 300.
+    EXPECT_EQ(first->geometry().drawnBounds(), QRectF(100, 250, 100, 50));
+    EXPECT_EQ(dispatch.snap().shownGuides().horizontal, 300);
+    // In x no other picture has an edge or a centre within reach.
+    EXPECT_FALSE(dispatch.snap().shownGuides().vertical);
+    dispatch.mouseUp(view.at(0, {150, 267}));
+    EXPECT_EQ(first->geometry().drawnBounds(), QRectF(100, 250, 100, 50));
+    EXPECT_FALSE(dispatch.snap().shownGuides().horizontal);
+    view.undoManager().undo();
+
+    // With Command the picture rises by exactly the pointer's 147.
+    dispatch.mouseDown(view.at(0, {150, 120}));
+    dispatch.mouseDragged(view.at(0, {150, 193.5}, Qt::ControlModifier));
+    dispatch.mouseUp(view.at(0, {150, 267}, Qt::ControlModifier));
+    EXPECT_EQ(first->geometry().drawnBounds(), QRectF(100, 247, 100, 50));
+}
+
 TEST_F(EditingToolsOnPage, ResizesAndNewShapesSnapTheirDraggedEdgeToGuides)
 {
     MouseDispatch dispatch(view);
@@ -649,6 +702,27 @@
     // The corner's x goes from 302 to 300, while its y of 260 is near no guide and stays. With the
     // start at (450, 400) this gives 150 x 140.
     EXPECT_EQ(page->imprints()->last()->geometry().drawnBounds(), QRectF(300, 260, 150, 140));
+}
+
+TEST_F(EditingToolsOnPage, ResizesAndNewShapesSnapToGuidesAtAHeight)
+{
+    addUpperPicture();
+    MouseDispatch dispatch(view);
+    dispatch.setPaletteItem(ToolState::edit);
+    dispatch.selection().select({first});
+    // The corner's height of 297 goes to the upper picture's lower edge at 300, while its x of 250
+    // is near no guide and stays.
+    drag(dispatch, {200, 150}, {250, 297});
+    EXPECT_EQ(first->geometry().drawnBounds(), QRectF(100, 100, 150, 200));
+    first->geometry().setRectControlPointsOrigin({100, 100}, {200, 150}, 0);
+    // At 290 the upper edge is 10 away from the guide and stays where the pointer left it.
+    drag(dispatch, {200, 150}, {250, 290});
+    EXPECT_EQ(first->geometry().drawnBounds(), QRectF(100, 100, 150, 190));
+
+    // A new rectangle drawn downwards lands on the upper picture's upper edge at 350.
+    dispatch.setPaletteItem(ToolState::rectangleShape);
+    drag(dispatch, {290, 500}, {230, 352});
+    EXPECT_EQ(page->imprints()->last()->geometry().drawnBounds(), QRectF(230, 350, 60, 150));
 }
 
 TEST(SnapEngine, TheTextToolShowsTheBaselineWithinReachWhileHovering)
